The editor layer tests check how texts are read, searched and replaced, but they leave out reading single document bytes through EditorByteAt and ByteAt. Scans over the document rely on these reads. A byte from 0x80 up that comes back wrong, or a long scan that goes on sending a message per byte, would pass unnoticed here. Please add tests that check the byte values and the messages sent: in a short scan, in a scan long enough to use the editor's range pointer, with an editor that gives no pointer, and for positions outside the view's range.

The opening comment of these tests says that they run the calls that read, search and replace text, and that texts come back as one-byte characters. The editor layer also has a second way of reading, which works on single bytes. EditorByteAt asks the editor for one byte, and ByteAt reads through a DocumentBytes view that may switch from messages to a pointer into the document. None of the tests here calls either function, so their rules stand only in the header.

Those rules are easy to break without any compile error. ByteAt asks for the first BytesAskedBeforeView bytes, which is 8, one message at a time. On the ninth read inside the range it calls TakeDocumentView, and from then on it reads from memory if the editor gave a pointer. If the editor gave none, `asked` becomes -1 and each further byte is asked for. Positions outside the range always go to the editor and do not count towards the 8.

The first obstacle is the fake editor. FakeEditor::Handle has no case for SCI_GETCHARAT or SCI_GETRANGEPOINTER, so both fall into its default branch and return 0. With the usual document, ByteAt at position 12 would therefore give 0, although the document holds 0xC3 there. A test on that basis could count messages, but it could not tell a correct byte from a wrong one, and it could never reach the branch that reads from the pointer.

I could teach FakeEditor both messages, but it lives in a fixture header. Tests elsewhere may include that header, and a fake that suddenly hands out pointers could change which messages they log. So I put a small window procedure, ByteEditorProc, next to the tests that need it. It answers the two byte messages from the same FakeEditor document and hands everything else to FakeEditorProc, so a text length, for instance, is still answered as before.

The answer to SCI_GETCHARAT has to be a signed char, because the header says that the editor answers that way and that EditorByteAt turns the result into the byte it is. For position 12 the procedure therefore returns -61, and the expected result is 0xC3, or 195. If the fake returned 195 directly, the test would pass even when the conversion back to an unsigned byte was missing. A position outside the document gives 0, which also keeps the fake from indexing past its string.

Whether the pointer is given has to be a choice of the test, because both outcomes are part of the contract. A namespace-level flag, rangePointerGiven, is enough, since a window procedure receives nothing but the handle and the message with its two parameters. BindByteEditor sets the flag each time it installs the window, so no value can leak from one test into the next. The same helper registers the class, points fakeEditors at the existing `editor` and calls Bind, after which MessagesTo(editorWindow) shows the traffic of the new window.

For the long scan I choose the range 2 to 17 in the document of 18 bytes. The start is not 0 on purpose: the view keeps a pointer to the byte at `start`, so a mistake in subtracting `start` would only show with an offset. Positions 2 to 9 are the 8 reads that are asked for, and the log must hold exactly 8 SCI_GETCHARAT messages and nothing else. Position 10 is the ninth read, where the pointer is fetched.

From position 10 to 16 I expect one SCI_GETRANGEPOINTER and no SCI_GETCHARAT. Those positions include the multi-byte characters at 12 to 16, so the unsigned conversion on the pointer path is checked too. I count these two messages instead of pinning the whole sequence, because TakeDocumentView probably also asks for the text length, and the order of its two messages is not something ByteAt promises. The header does say that documentLength is set once the view is taken, so I check that it is 18.

The edges of a taken view matter as well. Position 3 lies behind the scan but inside the range, so reading it again must give 'f' and send nothing. Positions 1 and 17 lie just outside, since `end` is exclusive, and each must cost one SCI_GETCHARAT. If the comparison with `end` were to become inclusive, position 17 would still yield the right line break from memory, and only the message check would expose it.

For the editor without a pointer, I scan all 18 bytes. The expected traffic is 18 SCI_GETCHARAT messages and a single SCI_GETRANGEPOINTER, with `asked` at -1 and `bytes` still null afterwards. The single request is the important part: if the failure were not remembered, every read from the ninth on would ask for the pointer again, 10 times in this document. The values would still be right, so the count and `asked` are the only things that show it.

The last case takes a view of 0 to 4 and reads positions 4 to 17 instead, which is 14 reads. That is well over 8, and the pointer is available, yet ByteAt must send 14 SCI_GETCHARAT messages and leave `asked` at 0. This pins down that only reads inside the range count towards taking the view. Position 4 is itself the exclusive end, so the boundary is covered on this path too.

All of this follows from the inline code of ByteAt and from the header's description of EditorByteAt and TakeDocumentView, so the program needs no change. I leave ScanAsSearch out: its result depends on more rules about line ends and character boundaries, and it deserves cases of its own. The opening comment gains a sentence on the byte reads, because they return raw UTF-8 bytes where the texts return converted characters.

@@ -3,7 +3,9 @@
  * results and the messages they sent. The calls share state: the line context, the search
  * structure, the found range and the flag that tells whether the last text read was intact. A
  * successful search sets the found range, which later calls use when no range is given. Positions
- * are byte offsets into the UTF-8 document, while texts come back as one-byte characters.
+ * are byte offsets into the UTF-8 document, while texts come back as one-byte characters. Reads of
+ * single bytes give the document's own UTF-8 bytes; their tests bind an editor window that answers
+ * the byte messages too.
  */
 #include "editor/editor_layer.h"
 
@@ -15,8 +17,10 @@
 namespace {
 
 using sci::SCI_FINDTEXT;
+using sci::SCI_GETCHARAT;
 using sci::SCI_GETLINEENDPOSITION;
 using sci::SCI_GETLINEINDENTPOSITION;
+using sci::SCI_GETRANGEPOINTER;
 using sci::SCI_GETTAG;
 using sci::SCI_GETTARGETEND;
 using sci::SCI_GETTARGETSTART;
@@ -26,6 +30,23 @@
 using sci::SCI_SETTARGETEND;
 using sci::SCI_SETTARGETSTART;
 
+// Whether ByteEditorProc hands out a range pointer; BindByteEditor sets it.
+bool rangePointerGiven = false;
+
+// Answers the two messages that read document bytes, for which FakeEditor returns 0, and leaves
+// the others to it. A byte goes out as a signed char, as the editor sends it.
+LRESULT CALLBACK ByteEditorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto found = fakeEditors.find(window);
+    if (found != fakeEditors.end()) {
+        const std::string& doc = found->second->doc;
+        if (message == SCI_GETCHARAT)
+            return wParam < doc.size() ? static_cast<signed char>(doc[wParam]) : 0;
+        if (message == SCI_GETRANGEPOINTER)
+            return rangePointerGiven ? reinterpret_cast<LRESULT>(doc.data() + wParam) : 0;
+    }
+    return FakeEditorProc(window, message, wParam, lParam);
+}
+
 class EditorLayerTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -38,6 +59,22 @@
         for (const auto& call : Calls(substitute::Call::SendMessage))
             if (call.message == SCI_FINDTEXT) finds.push_back(call);
         return finds;
+    }
+    // Serves the same document through a window that answers the byte messages.
+    void BindByteEditor(bool givesPointer) {
+        ASSERT_NE(RegisterWindowClass("ByteEditor", ByteEditorProc), 0);
+        rangePointerGiven = givesPointer;
+        editorWindow = Create("ByteEditor", parent);
+        fakeEditors[editorWindow] = &editor;
+        Bind();
+    }
+    unsigned char DocByte(std::int64_t pos) const {
+        return static_cast<unsigned char>(editor.doc[pos]);
+    }
+    // How often the bound editor got the message since the last StartLog.
+    std::int64_t TimesSent(UINT message) const {
+        const auto sent = MessagesTo(editorWindow);
+        return std::count(sent.begin(), sent.end(), message);
     }
 };
 
@@ -90,6 +127,49 @@
     EXPECT_TRUE(editorLayer.TextIntact) << "an empty range loses nothing";
     EXPECT_EQ(GetRangeText(3, 9), "cd");
     EXPECT_FALSE(editorLayer.TextIntact) << "a range past the document's end";
+}
+
+TEST_F(EditorLayerTest, ByteAtAsksForTheFirstBytesAndThenReadsTheView) {
+    BindByteEditor(true);
+    EXPECT_EQ(EditorByteAt(12), 0xC3) << "answered as -61";
+    StartLog();
+    DocumentBytes view = DocumentBytesOf(2, 17);
+    for (std::int64_t pos = 2; pos < 10; ++pos) EXPECT_EQ(ByteAt(view, pos), DocByte(pos)) << pos;
+    EXPECT_EQ(MessagesTo(editorWindow), std::vector<UINT>(BytesAskedBeforeView, SCI_GETCHARAT));
+
+    // The ninth read takes the view, and the rest of the range comes from it.
+    StartLog();
+    for (std::int64_t pos = 10; pos < 17; ++pos) EXPECT_EQ(ByteAt(view, pos), DocByte(pos)) << pos;
+    EXPECT_EQ(TimesSent(SCI_GETRANGEPOINTER), 1);
+    EXPECT_EQ(TimesSent(SCI_GETCHARAT), 0);
+    EXPECT_EQ(view.documentLength, 18);
+
+    StartLog();
+    EXPECT_EQ(ByteAt(view, 3), 'f');
+    EXPECT_TRUE(MessagesTo(editorWindow).empty()) << "an earlier byte is in the view as well";
+    EXPECT_EQ(ByteAt(view, 1), ' ');
+    EXPECT_EQ(ByteAt(view, 17), '\n');
+    EXPECT_EQ(TimesSent(SCI_GETCHARAT), 2) << "the bytes on either side of the range are not";
+}
+
+TEST_F(EditorLayerTest, ByteAtAsksForEveryByteWhereTheEditorGivesNoPointer) {
+    BindByteEditor(false);
+    StartLog();
+    DocumentBytes view = DocumentBytesOf(0, 18);
+    for (std::int64_t pos = 0; pos < 18; ++pos) EXPECT_EQ(ByteAt(view, pos), DocByte(pos)) << pos;
+    EXPECT_EQ(TimesSent(SCI_GETCHARAT), 18);
+    EXPECT_EQ(TimesSent(SCI_GETRANGEPOINTER), 1) << "the pointer is not asked for again";
+    EXPECT_EQ(view.asked, -1);
+    EXPECT_EQ(view.bytes, nullptr);
+}
+
+TEST_F(EditorLayerTest, BytesOutsideTheRangeDoNotCountTowardsTheView) {
+    BindByteEditor(true);
+    StartLog();
+    DocumentBytes view = DocumentBytesOf(0, 4);
+    for (std::int64_t pos = 4; pos < 18; ++pos) EXPECT_EQ(ByteAt(view, pos), DocByte(pos)) << pos;
+    EXPECT_EQ(MessagesTo(editorWindow), std::vector<UINT>(14, SCI_GETCHARAT));
+    EXPECT_EQ(view.asked, 0);
 }
 
 TEST_F(EditorLayerTest, FindPatternSearchesTheRangeAndKeepsFoundRangeOnFailure) {
